zemctl forget takes a single UID or a single range, so dropping the counters of scattered UIDs needs one run for each. Let one run accept several UIDs and ranges, and if any of them is bad, refuse them all before any counters are dropped.

At present add_forget binds the argument UID[-UID] to a single std::string, and run_forget turns that text into one line for remove_uid_range. UIDs that belong together are often not adjacent. Someone who wants to drop 42 and 100-200 has to run the command twice, because the range 42-200 would also drop every UID in between. If the second text has a typing mistake, the first run has already taken effect by then.

Binding the argument to a vector of strings lets the parser collect several texts, and required() still asks for at least one. I considered looping over the existing run_forget, but it parses and writes in one go, so a bad third argument would be noticed only after two writes. I therefore separate the two steps: range_line checks one text and returns its line, and run_forget builds all the lines before it writes the first. Each range keeps its own write to remove_uid_range, in the order given. Joining them into one write would assume that the module parses several lines at once, which I have no reason to rely on.

With the single argument 100-200, the file receives "100-200\n" both before and after the change, and 42 still gives "42-42\n". With the arguments 42 and 100-200, the present string has no place for the second text, while the new code writes "42-42\n" and then "100-200\n". With 42 and 200-100, range_line throws the usage failure "200-100: the first UID is above the last" while the lines are still being built, so 42 keeps its counters too. A write that fails midway is different: the ranges already written stay dropped, since nothing here can restore them.

Overlapping or repeated ranges are simply written again, which is probably harmless, so I do not merge them. The description of the argument has to change, because it speaks of one user id or one range. A test should pin down the unchanged bytes for a single argument, the order of the writes for several, and that a bad last argument leaves remove_uid_range untouched.

@@ -56,10 +56,9 @@
 }
 
 // The text is split at its first dash, and without a dash the single UID serves as both bounds.
-// For example, "100-200" writes "100-200\n" and "42" writes "42-42\n".
-int run_forget(const Paths &paths, const std::string &uids)
+// For example, "100-200" gives "100-200\n" and "42" gives "42-42\n".
+std::string range_line(std::string_view both)
 {
-	const std::string_view both = uids;
 	const std::size_t dash = both.find('-');
 	const std::uint32_t first = parsed_uid(both.substr(0, dash));
 	const std::uint32_t last =
@@ -69,8 +68,18 @@
 	if (first > last)
 		throw usage_failure(
 			fmt::format("{}-{}: the first UID is above the last", first, last));
-	write_module_file(paths.proc + "/zem_procstat/remove_uid_range",
-			  fmt::format("{}-{}\n", first, last));
+	return fmt::format("{}-{}\n", first, last);
+}
+
+// All texts are checked before the first write, so a bad one leaves the counters of the others in
+// place. Each range is a write of its own, in the order given.
+int run_forget(const Paths &paths, const std::vector<std::string> &uids)
+{
+	std::vector<std::string> lines;
+	for (const std::string &text : uids)
+		lines.push_back(range_line(text));
+	for (const std::string &line : lines)
+		write_module_file(paths.proc + "/zem_procstat/remove_uid_range", line);
 	return kStatusSuccess;
 }
 
@@ -96,9 +105,9 @@
 
 void add_forget(CLI::App &app, CommandLine &line)
 {
-	const auto uids = std::make_shared<std::string>();
+	const auto uids = std::make_shared<std::vector<std::string>>();
 	CLI::App *command = app.add_subcommand("forget", "Drop the counters of UIDs");
-	command->add_option("UID[-UID]", *uids, "One user id, or the first and the last")
+	command->add_option("UID[-UID]", *uids, "Each one user id, or the first and the last")
 		->required();
 	runs(*command, line, [uids](const Paths &paths) { return run_forget(paths, *uids); });
 }
